When the shop opens with a pending recommendation, its download popup appears, but the shelves behind it stay where they were. If the recommended packet stands further down, its cell is off screen, so once the popup closes the user sees neither the packet nor its download progress.

Bring the recommended packet fully into view when its popup opens. If a fresh shop document arrives while a download popup is on screen, that popup's packet should be in view on the new shelves too. Leave the scroll position alone when the packet is already fully visible or is not on the shelves.

`viewDidAppear` copies `m_recommendedDict`, resets it and calls `showDownloadPopup(item)`. Nothing in that function touches the grid, so the popup and the shelves are unrelated. An item opened by a tap is on screen by definition, but a recommendation can name a packet on any row. Progress and badges are drawn on cells, and `cellForMateriaId` gives callers a cell only while it is on screen, so an off-screen packet shows the user no progress or badge after the popup closes.

The natural place to scroll is right after the popup opens. I can look the item up with `indexPathForMateriaId`, which returns an empty optional for an empty or unknown id, and scroll only when it returns a path. I prefer this to scrolling when the download starts, because a user who merely closes the popup should also find the packet in front of them.

There is a second moment to cover. On a first visit without a cached document, the shelves are probably still empty when the popup opens, so the lookup finds nothing. The success handler of the fetch then assigns `m_stickerPacketArray` and calls `reloadShelves()`, again without regard to the popup. The same handler can also move a packet that was already on the shelves. After the reload I therefore take `downloadPopup()` and look up the id of its `materia()`. That needs no extra member to remember the recommendation, since the popup already carries its packet. It also means that a popup opened by a tap keeps its packet in view when the shelves change, which is the same benefit.

`downloadPopup()` locks a weak pointer, so it only says that the popup object is alive, not that it is on screen. The presenter may keep it for a while after closing. I also require `window()` to be non-null, so that a late document does not pull the grid away from a user who has closed the popup and scrolled on. That relies on the presenter taking a closed popup out of the window, which still has to be checked.

An existing cell does not prove that the packet can be seen properly, because the collection view also keeps cells that are only partly in view. I convert the cell's bounds into the coordinates of the grid's superview and compare them with the grid's frame, which is in the same coordinates. Only the vertical edges matter, since the shelves scroll vertically. When there is no cell, or the cell is cut off, the grid scrolls to put the item in the vertical centre. The scroll is not animated because the popup covers the grid at that moment. For items near either end I expect the collection view to limit the offset to its content, and that is worth confirming.

Take a grid whose frame runs from y 50 to y 450. A recommended cell that is 125 points high and starts at y 400 in the superview ends at 525. Today it stays cut off below the grid, whereas with the change 525 is greater than 450, so the grid scrolls to it. A cell from y 100 to y 225 lies inside the frame, and the offset stays as it is.

Now take packet "92" recommended while both shelves are empty. Today the popup opens, the document arrives, the shelves reload, and the grid stays at its current offset even if "92" is far down. With the change, the lookup in `viewDidAppear` returns nothing and does no harm. The lookup after the reload finds the packet and scrolls to it, provided that the popup is still in a window.

Tests should pin down a recommendation far down the cached shelves, whose cell should exist after a layout pass, and one already fully visible, whose offset should not change. They should also cover an id that is not on the shelves, and a document that arrives both with the popup open and after it has closed. The opening comment describes how the screen behaves, so it should mention the scrolling as well.

@@ -5,6 +5,8 @@
  * headers from that array. Selecting an item, or a pending recommendation, opens a download popup
  * whose callback starts the download through the materia manager. The manager's notifications,
  * matched to rows by materia id, update the badge and progress of the cell showing that packet.
+ * The grid scrolls to a recommended packet when its popup opens, and to the packet of a popup still
+ * on screen when the fresh document arrives, unless that packet is already fully in view.
  */
 #include "content/StickerShopViewController.h"
 
@@ -40,6 +42,25 @@
 // Titles in section 0 use one colour and every other section uses another.
 UIColorPtr titleColorForShelf(int section) {
     return section == 0 ? UIColor::colorWithRGB255(114, 114, 114) : UIColor::colorWithRGB255(225, 155, 0);
+}
+
+// Whether the grid's edges cut off neither the top nor the bottom of the cell.
+bool isFullyInView(const UICollectionView& grid, const UICollectionViewCell& cell) {
+    // Both rectangles are in the coordinates of the grid's superview, where scrolling moves the
+    // cell and leaves the grid's frame in place.
+    const CGRect visible = grid.frame();
+    const CGRect shown = cell.convertRectToView(cell.bounds(), grid.superview().get());
+    return shown.origin.y >= visible.origin.y
+        && shown.origin.y + shown.size.height <= visible.origin.y + visible.size.height;
+}
+
+// Scrolls the item to the middle of the grid, unless it is fully in view already.
+void revealItem(UICollectionView& grid, const NSIndexPath& indexPath) {
+    // An item without a cell is off screen.
+    const auto cell = grid.cellForItemAtIndexPath(indexPath);
+    if (cell && isFullyInView(grid, *cell)) return;
+    // Not animated: a popup covers the grid meanwhile.
+    grid.scrollToItemAtIndexPath(indexPath, UICollectionViewScrollPositionCenteredVertically, false);
 }
 
 } // namespace
@@ -164,6 +185,12 @@
             // just wrote.
             self->m_stickerPacketArray = StickerShopManager::stickerPacket();
             self->reloadShelves();
+            // The new shelves may be the first to hold the packet of an open popup, or may have
+            // moved it. A popup outside any window is closed and no longer moves the grid.
+            auto popup = self->downloadPopup();
+            if (!popup || !popup->window()) return;
+            if (auto path = self->indexPathForMateriaId(popup->materia().materiaId()))
+                revealItem(*self->m_collectionView, *path);
         },
         [weak] {
             auto self = weak.lock();
@@ -214,6 +241,10 @@
     const Value item = *m_recommendedDict;
     m_recommendedDict.reset();
     showDownloadPopup(item);
+    // The packet's cell shows the download's progress, so it is brought into view behind the
+    // popup. A packet not on the shelves yet is looked up again when the fresh document arrives.
+    const auto path = indexPathForMateriaId(MateriaContainer(item).materiaId());
+    if (path && m_collectionView) revealItem(*m_collectionView, *path);
 }
 
 void StickerShopViewController::viewDidUnload() {
